The wiring of the right tool column's buttons depends on bare numbers. The position of a handler in the table in `ini_RightToolActions` decides which button it serves, and `doRBtn_QP`, `doRBtn_Vid` and `doRBtn_AssTool` repeat three of those positions as literals. Only a comment ties the two together, so a reordered table silently leaves a handler working on the wrong button. A table with too few entries also compiles and leaves null method pointers. Please state each button's index once in this file, and make a wrong number of table entries fail the build. Behaviour for the user must not change.

`ini_RightToolActions` holds an array of ten method pointers, and the loop connects `Btn_BaseTools[n]` to `kActions[n]`. The button index is therefore never written down: it is the place of the handler in the list. `doRBtn_QP`, `doRBtn_Vid` and `doRBtn_AssTool` then need their own buttons again, and they fetch them with the literals 2, 3 and 7. The same fact is stored twice, once as a position and once as a number.

The present comment admits this, since it says that reordering the entries means changing the other places too. Nothing enforces that, and the mistake would be hard to spot. Suppose someone moves `doRBtn_AssTool` to the front of the array. Button 0 then opens the tool menu, but the handler still asks `Btn_BaseTools[7]` for its position, so the menu pops up beside a different button from the one clicked. Everything compiles.

The second weakness is the array size. `kActions` is a `std::array` of `kRightToolButtons` entries, and that constant is 10 in the form's header. If `doRBtn_Mail` is dropped from the list, nine initialisers remain, and the language fills `kActions[9]` with a null method pointer. The loop still connects it, and the fault would only surface when that button is clicked. Too many initialisers are already a compile error, so only the short table slips through.

I want one place in this file that says which button has which index, and names everywhere else. An unscoped enum in the anonymous namespace does that: `kRightToolHelp` is 0, and the values count up to `kRightToolMail`, which is 9. I keep it unscoped because the values serve directly as subscripts, and a scoped enum would need a cast at every use. Its underlying type is `size_t`, the type of the loop variable that indexes `Btn_BaseTools` today, so the subscripts keep the same type in the loop.

The table becomes a list of pairs, each naming a button and its handler. The loop reads both from the entry, so the order of the rows no longer carries meaning. With the rows as I write them, the connections are made in the same order and between the same buttons and methods as now. Moving the `doRBtn_AssTool` row to the front would still connect it to button 7, and the handler would still ask button 7 for its position, because both use `kRightToolAssTool`.

I considered keeping the positional array and only replacing the three literals with named constants. That would read better, but the constants and the array order would still be two independent statements, and the comment would have to stay as a warning. I also considered having the handlers find their button through the signal's sender. That would break if a handler were ever called directly instead of through a click, and these methods are public on the form, so I prefer an explicit index.

For the size check I let the initialisers determine the length of a plain array and compare it with `kRightToolButtons` in a `static_assert`. In the example above, nine rows give the comparison 9 == 10, and the build stops with a message instead of producing a null pointer. Ten rows give 10 == 10 and compile. `std::size` comes from `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

The check has a limit. It counts rows, so a table that names one button twice and forgets another would still pass. That slip is easy to see when every row carries the button's name next to the handler's, so I do not think a compile-time search for duplicates is worth its weight here. The enum also describes only the index of each button. The code that creates the buttons and sets their captions probably relies on the same order, so I would still check that code before renumbering anything.

The handlers themselves barely move. `doRBtn_QP` passes `Btn_BaseTools[kRightToolQP]`, which is index 2 as before, together with `&AppGameRow::recordRoom`. `doRBtn_Vid` passes index 3 with `&AppGameRow::videoRoom`. `doRBtn_AssTool` takes button 7 and still opens the menu at `QPoint(4, 8)` from that button's corner. The old comment about keeping the numbers in step and about null pointers becomes false, so a short one on the pairs and the check takes its place.

A test should pin down the wiring rather than the enum. Clicking button 7 should show `PMnu_AssTol` at the global position of that button's point (4, 8), and clicking buttons 2 and 3 should reach the record room and the video room for a game type that has both. Those expectations hold for the present code as well, which is the point of this change. The row count needs no runtime test, because the compiler checks it in every build.

@@ -38,7 +38,24 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace {
+
+// The buttons of the right tool column. Each value is the button's index in
+// Btn_BaseTools.
+enum RightTool : size_t {
+    kRightToolHelp,
+    kRightToolSet,
+    kRightToolQP,
+    kRightToolVid,
+    kRightToolShop,
+    kRightToolGroup,
+    kRightToolCnt,
+    kRightToolAssTool,
+    kRightToolBBS,
+    kRightToolMail
+};
 
 // Skins narrower than this are tiled, wider ones stretched.
 constexpr int kTiledSkinWidth = 348;
@@ -48,17 +65,27 @@
 // ---- The buttons
 
 void TZKMForm::ini_RightToolActions() {
-    using Action = void (TZKMForm::*)();
-    // The position in this array is the button's index in Btn_BaseTools. Other code relies on the
-    // same numbers: doRBtn_QP uses 2, doRBtn_Vid 3 and doRBtn_AssTool 7, so reordering the entries
-    // means changing those too. An array size above the number of entries would leave null method
-    // pointers at the end.
-    static constexpr std::array<Action, kRightToolButtons> kActions{
-        &TZKMForm::doRBtn_Help,        &TZKMForm::doRBtn_Set,   &TZKMForm::doRBtn_QP,  &TZKMForm::doRBtn_Vid,
-        &TZKMForm::doRBtn_Shop_BuySts, &TZKMForm::doRBtn_Group, &TZKMForm::doRBtn_Cnt, &TZKMForm::doRBtn_AssTool,
-        &TZKMForm::doRBtn_BBS,         &TZKMForm::doRBtn_Mail};
-    for (size_t n = 0; n < kActions.size(); ++n)
-        connect(Btn_BaseTools[n], &TKXImgGdiBitBtn::OnClick, this, kActions[n]);
+    struct ToolAction {
+        RightTool tool;
+        void (TZKMForm::*action)();
+    };
+    // Each entry names its button, so the order of the entries has no meaning. The array takes its
+    // length from the entries, which lets the check below catch a missing one.
+    static constexpr ToolAction kActions[] = {
+        {kRightToolHelp, &TZKMForm::doRBtn_Help},
+        {kRightToolSet, &TZKMForm::doRBtn_Set},
+        {kRightToolQP, &TZKMForm::doRBtn_QP},
+        {kRightToolVid, &TZKMForm::doRBtn_Vid},
+        {kRightToolShop, &TZKMForm::doRBtn_Shop_BuySts},
+        {kRightToolGroup, &TZKMForm::doRBtn_Group},
+        {kRightToolCnt, &TZKMForm::doRBtn_Cnt},
+        {kRightToolAssTool, &TZKMForm::doRBtn_AssTool},
+        {kRightToolBBS, &TZKMForm::doRBtn_BBS},
+        {kRightToolMail, &TZKMForm::doRBtn_Mail},
+    };
+    static_assert(std::size(kActions) == kRightToolButtons, "every right tool button needs one action");
+    for (const ToolAction& entry : kActions)
+        connect(Btn_BaseTools[entry.tool], &TKXImgGdiBitBtn::OnClick, this, entry.action);
     ini_AssToolMenu();
 }
 
@@ -102,9 +129,9 @@
     (form.*(row->*room))();
 }
 
-void TZKMForm::doRBtn_QP() { openGameRoom(*this, Btn_BaseTools[2], &AppGameRow::recordRoom); }
-
-void TZKMForm::doRBtn_Vid() { openGameRoom(*this, Btn_BaseTools[3], &AppGameRow::videoRoom); }
+void TZKMForm::doRBtn_QP() { openGameRoom(*this, Btn_BaseTools[kRightToolQP], &AppGameRow::recordRoom); }
+
+void TZKMForm::doRBtn_Vid() { openGameRoom(*this, Btn_BaseTools[kRightToolVid], &AppGameRow::videoRoom); }
 
 void TZKMForm::doRBtn_Shop_BuySts() { economy().doRBtn_Shop_BuySts(); }
 
@@ -166,7 +193,7 @@
     // from the last time. Disabling the submenu's own action closes off all its entries together.
     Mnu_CrtSgfMaker->menuAction()->setEnabled(PT_GM_TYPE == kChessTypeGo);
     Mnu_UpdSVd->setEnabled(USER_INFO && USER_INFO->can_UpLoadVod());
-    const TKXImgGdiBitBtn* button = Btn_BaseTools[7];
+    const TKXImgGdiBitBtn* button = Btn_BaseTools[kRightToolAssTool];
     // popup returns at once and does not wait for a choice; the triggered connections do the work.
     // The menu opens 4 pixels right of and 8 below the button's top left corner.
     PMnu_AssTol->popup(button->mapToGlobal(QPoint(4, 8)));
